A log can vanish from a run because of its file name. When the short and the long name are both taken, the log is dropped without a word on the console. This is easy to hit, because a two-character block and owner make both names the same. Names with accented letters also yield short names with half a UTF-8 character, which are malformed and collide more often.

Every log should get a file name of its own, with a console line when it is not the short name. Short names should use whole characters. ASCII short names must not change.

OpenRunFileOf decides where a log goes. It claims the short name, and if that is refused it claims the long name. If the long name is refused too, it returns false at once. Falling back to the long name prints a line and a failed open prints a line, but this exit prints nothing. The user gets no file and no hint why.

I first want to know whether that exit is reachable with ordinary names, and it is. OpenShortNamedLogOf builds the short name from FirstLast of the block and of the owner, and the long name from the full texts. For a two-character name FirstLast returns the name itself. So a block "S1" with an owner "Q1" has the same short and long name, and the fallback is no fallback at all.

Take path "out/", prefix "Ti", and a block "Switch1" with owner "Queue1" that opens its log first. It claims out/S1_Q1_Ti.dat. Then "S1" with "Q1" asks for out/S1_Q1_Ti.dat, is refused, asks for the same text as its long name and is refused again. Today the function returns false and the console stays silent. In the opposite order both logs survive, because "Switch1" can move to out/Switch1_Queue1_Ti.dat. Whether a log exists therefore depends on the order of opening.

There are rarer routes to the same exit. The long name joins block and owner with an underscore, so "a_b" with "c" and "a" with "b_c" spell the same long name. A layer and a queueing system of one block may also share a name, and they would then share both file names if they used the same prefix. I do not know of a pair that does, but nothing in the naming prevents it.

The simplest repair would be a warning before that return. It ends the silence but still loses the data, and the user would have to rename blocks and run again. Changing the long name so that it can never collide would rename files that people already read. I prefer to keep both existing names in their order and add a third step: number the long name, starting at 2, until a claim succeeds. Only logs that are dropped today get such a name.

The search needs no upper limit. ClaimRunFile refuses only names already claimed in this run, which are finitely many, and each number gives a different text. A cap would bring back a case where the log is lost. Collisions of both names should be few, so trying the numbers in order is cheap enough. A numbered name can coincide with the ordinary name of a later log, but every name passes through the claim, so the later log simply moves on to its own next free name.

The number belongs before the extension, so that the file still ends in ".dat" and a pattern on the extension finds it. The extension has to be sought in the last path component only: for "run.1/log" the dot belongs to the directory, and the result should be "run.1/log_2". A name without an extension gets the number at its end.

For the console line I keep the present wording wherever one name was in the way, including the case where short and long are equal. The "S1" log then prints: run warning: "out/S1_Q1_Ti.dat" is taken by another log of this run; writing "out/S1_Q1_Ti_2.dat". If two different names were refused, the line names both, since seeing only the short one would leave the user wondering why the long one was skipped. The fallback to a free long name prints exactly what it prints today.

The other half of the problem is FirstLast. It takes name[0] and the last char, which are bytes, while the header promises characters. "Élan" in UTF-8 begins with the bytes C3 89, so today its short part is C3 followed by "n", which is not valid UTF-8. Some file systems may refuse such a name, and then the log is lost in the open. It also causes needless collisions: "École" and "Ñe" both give C3 followed by "e". With whole characters they give "Ée" and "Ñe", and "Élan" gives "Én".

I do not want to assume that every name is UTF-8. A byte counts as the start of a longer character only if its lead value allows it and all its continuation bytes follow; otherwise it stands alone, as now. A Latin-1 "Élan" is the byte C9 followed by "l", so it keeps its one-byte first part. ASCII names always take the one-byte path: "Switch1" remains "S1" and "Q" remains "QQ". A single "é", which today yields its own two bytes once, becomes "éé", in line with the rule that a one-character name supplies both parts. Letters composed from a base and a combining mark still count as two characters; handling them needs Unicode tables, which is out of proportion here.

Callers keep the same signatures. A component that got false for a doubly taken name now gets true and an open stream, and AddRunStream receives the numbered path, so the final flush and the list of files of the run include it. One thing still has to be checked: a component that opens the same log twice within one run would now get a further file where the third attempt used to fail. I expect each log to be opened once per start, so this probably does not arise.

Tests should pin the "Switch1" then "S1" order with both files open and the exact console line, a third log that receives "_3", and two different taken names that are both mentioned. A directory with a dot and a file without an extension pins where the number goes. For FirstLast I would check "Switch1", "Q", the empty name, "Élan" and "é" in UTF-8, and a Latin-1 name that must stay byte-wise.

@@ -1,16 +1,45 @@
-// RunFiles: log names, the once-per-run file claim and the run warnings.
+// RunFiles: log names and their fallbacks, the once-per-run file claim and the run warnings.
 #include "model/RunFiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "model/Network.h"
 #include "platform/Console.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`; 1 when no complete longer character starts
+// there, so that ASCII and names in a one-byte encoding are taken byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return 1;
+  return length;
+}
+
+// Where the last character of a non-empty text starts: at most 3 bytes before its last byte.
+std::size_t LastCharacterStart(const std::string& text) {
+  const std::size_t last = text.size() - 1;
+  for (std::size_t back = 1; back <= 3 && back <= last; ++back)
+    if (CharacterLength(text, last - back) == back + 1) return last - back;
+  return last;
+}
+
+}  // namespace
+
+// Whole characters, not bytes: half a UTF-8 character would make a malformed file name.
 std::string FirstLast(const Sstring& name) {
   if (name.empty()) return std::string();
-  return std::string(1, name[0]) + name[name.length() - 1];
+  const std::string& text = name.str();
+  return text.substr(0, CharacterLength(text, 0)) + text.substr(LastCharacterStart(text));
 }
 
 // Also requires from + period > from, so adding the period still moves the clock; a period far
@@ -61,28 +90,53 @@
                   << "; it is incomplete\n";
 }
 
+namespace {
+
+// The path with "_" and the number before the extension of its last component, or at its end when
+// that has none: "p/a.dat" gives "p/a_2.dat".
+std::string Numbered(const std::string& path, unsigned number) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// Claims the first free name of: the short one, the long one, the long one numbered from 2. Says
+// so when it is not the short one. The search ends, as a run has claimed finitely many names.
+std::string ClaimFreeName(Network& net, const std::string& shortName,
+                          const std::string& longName) {
+  if (net.ClaimRunFile(shortName)) return shortName;
+  std::string path = longName;
+  for (unsigned number = 2; !net.ClaimRunFile(path); ++number) path = Numbered(longName, number);
+  std::ostream& out = platform::Out();
+  out << "run warning: " << Sstring(shortName);
+  if (path != longName && longName != shortName)
+    out << " and " << Sstring(longName) << " are taken by other logs";
+  else
+    out << " is taken by another log";
+  out << " of this run; writing " << Sstring(path) << '\n';
+  return path;
+}
+
+}  // namespace
+
 // The claim comes before the open, so two logs of one run never write the same file; the stream is
 // registered with its path so FinishAll can name the file in a warning.
 bool OpenRunFileOf(Network& net, std::ofstream& f, const std::string& shortName,
                    const std::string& longName) {
-  std::ostream& out = platform::Out();
-  std::string path = shortName;
-  if (!net.ClaimRunFile(path)) {
-    path = longName;
-    if (!net.ClaimRunFile(path)) return false;
-    out << "run warning: " << Sstring(shortName) << " is taken by another log of this run; writing "
-        << Sstring(longName) << '\n';
-  }
+  const std::string path = ClaimFreeName(net, shortName, longName);
   platform::EnsureParentDirectory(path);
   f = platform::OpenForWriting(path);
   if (!f) {
-    out << "run warning: cannot create the file " << Sstring(path) << '\n';
+    platform::Out() << "run warning: cannot create the file " << Sstring(path) << '\n';
     return false;
   }
   net.AddRunStream(&f, path);
   return true;
 }
 
+// For a block and an owner of two characters each, the short and the long name are the same; when
+// that name is taken, the log goes straight to a numbered one.
 bool OpenShortNamedLogOf(Network& net, std::ofstream& f, const std::string& path,
                          const Sstring& block, const Sstring& owner, const char* prefix) {
   const std::string tail = std::string("_") + prefix + ".dat";
